The hand-built wave loaders in the enemy wave tests always face straight up the track. A placeholder's own turn is therefore the same number as its heading in the world, so a wave that confused the two would still look right. I'd like these tests to be able to build a loader that is itself turned. They should check that its waves keep the placeholders' world positions, own turns and headings, for group types 0, 1 and 2 and for a placeholder kept as it is. They should also check that an opened group of such a loader walks along its own heading.

The helper `Loader` creates an object, moves it to z = 100 and hangs the named children below it. Each child gets a local position of x 1 and z 10, 20, 30 and so on, and a local yaw of 10, 20, 30 degrees. The loader's own rotation is never set, so it stays at identity.

The offset of 100 has a stated purpose: the comment in the loop says it lets the tests tell local placement from world placement. That works for position, because local z 40 and world z 140 are different numbers. It does not work for rotation, because under an unturned parent the local yaw and the world yaw of a child are equal.

This matters because a wave made from a template is put under the same parent, at the placeholder's world position and with its local rotation. Mixing one world value with one local value is an easy place to slip. With the present helper, code that copied the world rotation into the local one would still pass a check on the yaw.

An example shows the gap. Today the first child has local yaw 10 and world yaw 10, and it stands at (1, 0, 110). If the loader is turned by 90 degrees, the local yaw stays 10, the world yaw becomes 100, and the child stands at (10, 0, 99). A wave given the world rotation as its local one would then read 100 locally, and a wave given the local rotation as its world one would read 10 in the world. Either mistake now shows up as a wrong number.

The smallest way to get there is an optional `yaw` on `Loader`, with 0 as the default. Calls such as `Loader({"A", "B"}, {1, 0})` and `Loader({}, {})` compile as before and still build an unturned loader. I prefer this to turning every loader, because that would change the expected world positions in the existing test of where the waves stand. I also prefer it to a second helper, which would repeat the whole loop for one extra line.

The turn has to be applied before the children are measured. I set it right after the loader's position, on a root object, so the yaw is both its local and its world rotation. The children keep their local values, and the parent's turn carries them round.

The comment about world z 140 becomes too broad once a loader can be turned, since at 90 degrees the child at index 3 lands at z 99. I limit that sentence to an unturned loader. The file's opening comment also gets a few words saying that the first fixture builds loaders at any turn.

To compare a wave with its placeholder I need to know where the placeholder stood. Reading it back through `placeholders` after the frame is risky, because a placeholder replaced by a fresh group has probably been destroyed by then, and the stored raw pointer would dangle. So the loop records each child's world position, world forward vector and local yaw in `places` before the `LoadEnemy` component is even added.

`ExpectAtChild` then compares a wave with one of those records. For the heading I compare forward vectors instead of Euler angles, since 190 degrees and -170 degrees name the same direction and I do not want the check to depend on which form comes back. The tolerances are 1e-3 for positions and directions and 1e-2 for degrees. That leaves room for float rounding when a world position near 100 goes through a rotated parent, and it is still far below the differences of tens of degrees that a mix-up would cause.

Records taken from the engine's own transforms cannot reveal that the fixture failed to turn the loader in the first place. The first new test therefore also states literal values for its first wave at 90 degrees: position (10, 0, 99), local yaw 10 and world yaw 100. It uses the children A, Pos, B and C with the types 0, 5 and 2, so the waves belong to the child indices 0, 2 and 3. That covers both fresh groups and the placeholder kept for type 5, and it checks that all three still hang below the loader.

The second test turns the loader by -90 degrees and asks for the types 0, 1 and 2 in a row. Each wave must carry an `EnemyMove`, which the bare placeholders do not have, so the component proves that a fresh group was made. I use the component instead of the group's name because it says directly what the wave has to be able to do. Each group must also stand in its own child's place, which for the first one is (-10, 0, 101).

The third test is about what the heading is for. An enemy group walks along its own forward axis, so a wrongly turned group would go the wrong way once opened. With the loader at 180 degrees, the first child stands at (-1, 0, 90) with a heading of 190 degrees and should walk towards smaller z. Under an unturned loader the same child would head 10 degrees and walk towards larger z.

I open that group through `CallMethod("OpenEnemy")`, confirm that it appears exactly where its placeholder stood, and run 25 frames. Then I express the starting place in the group's own space: it must lie straight behind, with x near 0 and z below -0.1. I do not check an exact distance, because the speed belongs to the group's template and this test is about direction. The move along the world z axis is checked as well. It relies on the template having walking switched on, which should hold, since an opened group of type 0 is meant to walk at the crowd. The fixture keeps the running phase on, so the group should not remove itself; I still read the weak handle again after the frames before using the transform.

The same test looks at the wave that was not opened. It must still be inactive and still stand at the second child's place after those frames. This pins down that opening one wave of a turned loader neither shows nor moves the next one. I keep the turns to yaw alone, because the groups walk on flat ground and the placeholders in this fixture carry no other rotation.

@@ -1,9 +1,9 @@
 /*
  * Checks how a wave loader turns placeholder children into enemy waves and opens them in order.
- * The first fixture builds loaders by hand and drives them through the level's wave index. The
- * second writes small track levels into a project folder of its own and lets the crowd leader run
- * past the markers, which advance that index. Waves are held inactive until opened, so most checks
- * compare active flags before and after a marker.
+ * The first fixture builds loaders by hand, at any turn, and drives them through the level's wave
+ * index. The second writes small track levels into a project folder of its own and lets the crowd
+ * leader run past the markers, which advance that index. Waves are held inactive until opened, so
+ * most checks compare active flags before and after a marker.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +24,22 @@
 class EnemyWaves : public EnemyWorld {
 protected:
     // A loader with the children `names`, at z = 10, 20, 30 ... and turned by 10, 20, 30 ...
-    LoadEnemy& Loader(const std::vector<std::string>& names, std::vector<int> types) {
+    // The loader itself is turned by `yaw`, which carries the children round with it. Only then
+    // do a child's own turn and its heading in the world differ.
+    LoadEnemy& Loader(const std::vector<std::string>& names, std::vector<int> types, float yaw = 0) {
         GameObject& object = Create("LoadEnemy");
         object.GetTransform().SetPosition({0, 0, 100});
+        object.GetTransform().SetEulerAngles({0, yaw, 0});
         for (size_t i = 0; i < names.size(); ++i) {
             GameObject& child = Create(names[i], &object.GetTransform());
             // Placement is local to a loader standing at z = 100, so the child at index 3 lands at
-            // world z 140. This lets the tests tell local placement from world placement.
+            // world z 140 if the loader is not turned. This lets the tests tell local placement
+            // from world placement.
             child.GetTransform().SetLocalPosition({1, 0, 10.0f * float(i + 1)});
             child.GetTransform().SetLocalEulerAngles({0, 10.0f * float(i + 1), 0});
             placeholders.push_back(&child);
+            const Transform& stands = child.GetTransform();
+            places.push_back({stands.Position(), stands.Forward(), 10.0f * float(i + 1)});
         }
         // The types are set after the component is added, so the tests run a frame before they
         // look at the waves.
@@ -44,6 +50,23 @@
     // Holds the children in creation order, including one named Pos, so its indices can differ
     // from the wave indices.
     std::vector<GameObject*> placeholders;
+
+    // How a child stood before the loader component was added. A replaced placeholder may be gone
+    // after the first frame, so the tests compare waves with this record and not with the child.
+    struct Place {
+        Vector3 position;  // in the world
+        Vector3 forward;   // in the world
+        float localYaw;
+    };
+    std::vector<Place> places;  // same indices as `placeholders`
+
+    // Headings are compared as directions, so 190 and -170 degrees count as the same.
+    void ExpectAtChild(const Transform& wave, size_t child) const {
+        SCOPED_TRACE("child " + std::to_string(child));
+        EXPECT_LT(Vec3::Distance(wave.Position(), places[child].position), 1e-3f);
+        EXPECT_LT(Vec3::Distance(wave.Forward(), places[child].forward), 1e-3f);
+        EXPECT_NEAR(wave.LocalEulerAngles().y, places[child].localYaw, 1e-2);
+    }
 };
 
 // Types go by wave and not by child: A takes 0 and becomes EnemyMove1, Pos is passed over without
@@ -69,6 +92,37 @@
     EXPECT_FALSE(third.GetGameObject().ActiveSelf());
 }
 
+// A quarter turn to the right takes the first child from (1, 0, 110) to (10, 0, 99). Its own turn
+// stays 10 degrees while its heading in the world becomes 100.
+TEST_F(EnemyWaves, ATurnedLoadersWavesKeepTheirPlacesAndTheirOwnTurns) {
+    LoadEnemy& loader = Loader({"A", "Pos", "B", "C"}, {0, 5, 2}, 90);
+    Frames(1);
+    ASSERT_EQ(loader.Wavenumberobj.size(), 3u);
+    // Plain numbers for one wave, so the records are not the only thing the waves are held to.
+    Transform& first = *loader.Wavenumberobj[0];
+    EXPECT_LT(Vec3::Distance(first.Position(), {10, 0, 99}), 1e-3f);
+    EXPECT_NEAR(first.LocalEulerAngles().y, 10, 1e-2);
+    EXPECT_NEAR(first.EulerAngles().y, 100, 1e-2);
+    const std::vector<size_t> children = {0, 2, 3};  // the child at index 1 is Pos
+    for (size_t w = 0; w < children.size(); ++w) {
+        ExpectAtChild(*loader.Wavenumberobj[w], children[w]);
+        EXPECT_EQ(loader.Wavenumberobj[w]->Parent(), &loader.GetTransform()) << "wave " << w;
+    }
+}
+
+// The placeholders are bare objects, so an EnemyMove on a wave shows that a fresh group took the
+// placeholder's place.
+TEST_F(EnemyWaves, EachFreshGroupStandsAsItsPlaceholderDidBelowATurnedLoader) {
+    LoadEnemy& loader = Loader({"A", "B", "C"}, {0, 1, 2}, -90);
+    Frames(1);
+    ASSERT_EQ(loader.Wavenumberobj.size(), 3u);
+    for (size_t w = 0; w < 3; ++w) {
+        Transform& wave = *loader.Wavenumberobj[w];
+        EXPECT_NE(wave.GetComponent<EnemyMove>(), nullptr) << "type " << w;
+        ExpectAtChild(wave, w);
+    }
+}
+
 TEST_F(EnemyWaves, OpenEnemyShowsTheWaveOfTheLevelsIndexAndNothingPastTheLast) {
     LoadEnemy& loader = Loader({"A", "B"}, {1, 0});
     // The first wave must start hidden, or the first reading could not prove that OpenEnemy showed
@@ -84,6 +138,28 @@
     // Read as pairs of first and second wave for indices 0 to 3. Index 0 opens the first, index 1
     // adds the second without hiding the first, and 2 and 3 are past the end and change nothing.
     EXPECT_EQ(shown, (std::vector<bool>{true, false, true, true, true, true, true, true}));
+}
+
+// The loader faces back down the track, so the first group heads 190 degrees and walks towards
+// smaller z. Below an unturned loader it would head 10 degrees and walk the other way.
+TEST_F(EnemyWaves, AnOpenedGroupOfATurnedLoaderWalksAlongItsOwnHeading) {
+    LoadEnemy& loader = Loader({"A", "B"}, {0, 2}, 180);
+    Frames(1);
+    ASSERT_EQ(loader.Wavenumberobj.size(), 2u);
+    level->Wavenumber = 0;
+    ASSERT_TRUE(loader.CallMethod("OpenEnemy"));
+    ExpectAtChild(*loader.Wavenumberobj[0], 0);
+    Frames(25);
+    Transform* opened = loader.Wavenumberobj[0].Get();
+    ASSERT_NE(opened, nullptr) << "the group stays while the running phase is on";
+    // Seen from the group, the place it started from lies straight behind it.
+    Vector3 start = opened->InverseTransformPoint(places[0].position);
+    EXPECT_NEAR(start.x, 0, 0.01f);
+    EXPECT_LT(start.z, -0.1f);
+    EXPECT_LT(opened->Position().z, places[0].position.z) << "back down the track";
+    Transform& waiting = *loader.Wavenumberobj[1];
+    EXPECT_FALSE(waiting.GetGameObject().ActiveSelf());
+    ExpectAtChild(waiting, 1);
 }
 
 // Registration happens as the component is added, with no frame run. A loader that came second is
